An attachment whose file name is longer than a file system accepts (255 bytes on the common ones) cannot be saved into a folder, because the name from the mail is used at full length. A name just under the limit saves once, but its numbered copy " (1)" no longer fits. Saving should shorten such a name so that the file still lands in the folder, with its number and its usual extension intact and no UTF-8 character cut in half. Names that fit today must come out exactly as they do now.

SaveAttachmentInto takes the safe form of the attachment's name, joins it to the folder and hands the path to WriteNewFile, up to MaxNameTries times. Try 0 uses base as it is, and later tries go through numberedName. Nothing on that route looks at the length of the name. A sender can write a name of any length, and long subjects turned into file names are an ordinary way to get one, especially in scripts where a character takes two or three bytes.

WriteNewFile returns false only when the name is taken, and it throws when a step fails. A name that is too long is a failed step, so the loop most likely ends with an exception on its first pass and the numbered names are never reached. They would not help anyway, because numberedName only makes a name longer. This matters most for tolmu --show, which saves straight into a folder. The message window proposes a name in a save dialog, where the user can still change it.

The limit belongs next to MaxNameTries as a constant of 255 bytes, which is what the common file systems accept for one path component. I could ask the system for the limit of the given folder, but that brings in a platform call and an error path for little gain. I could also shorten inside SafeFileName. However, its result is compared directly in tests and also feeds the dialog, and the number suffix would still need room afterwards. The length has to be settled where the number and the extension are joined, so numberedName becomes nameToTry, which builds the name for every try, including the one without a number.

What gets shortened is the part before the extension. Cutting the end of the whole name would be simpler, but it would remove ".pdf" or ".zip", which the user and the desktop need to recognise the file. So nameToTry first forms the tail, which is the number plus the extension, and then keeps as much of the beginning as fits in front of it. The beginning is measured with text::utf8Char, so a character is kept whole or dropped whole, and a byte that starts no valid character counts as one byte.

Take 300 letters "r" followed by ".pdf". Today the first try asks for a name of 304 bytes, which is over the limit. With the new code the tail is 4 bytes, so the name is 251 letters plus ".pdf", exactly 255 bytes. If that name is taken, the tail " (1).pdf" is 8 bytes and 247 letters remain. With 200 letters "é" and ".pdf", the name is 404 bytes today. There is room for 251 bytes before the extension, so 125 letters stay and the result is 254 bytes, one short of the limit because half a letter is not kept.

The awkward case is a name whose last dot is followed by hundreds of bytes, such as a sentence with an early full stop. There the tail can leave no room for even the first character. The beginning then comes out empty, and I treat the name as one without an extension: its end is cut and the number goes last. A name without a dot, or with its only dot at the front, takes that same route, as it does in numberedName now.

For names that fit, nothing may change. When the beginning, the number and the extension total at most 255 bytes, the beginning is kept entirely, so "a.zip" still gives "a.zip", then "a (1).zip". The text of the final exception also stays, since it uses base. The returned path is the one actually written, so a caller learns the shortened name from it.

A test should save the 304-byte name twice into one folder and check both returned names, their lengths and the stored content. It should also cover the "é" name, a name of 253 bytes whose first save fits but whose numbered copy does not, and an extension longer than the limit. A short name saved twice guards the present behaviour.

@@ -8,20 +8,47 @@
 
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Numbered names tried when a saved attachment's name is taken.
 constexpr int MaxNameTries = 1000;
 
-// "a.zip" -> "a (n).zip"; a name without extension gets " (n)" at its end.
-std::string numberedName(const std::string& name, int n)
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t MaxNameBytes = 255;
+
+// The longest beginning of name that fits in MaxNameBytes together with
+// reserved other bytes; a UTF-8 character is kept whole or not at all.
+std::string fittingStart(std::string_view name, std::size_t reserved)
 {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        char32_t cp = 0;
+        const std::size_t len = text::utf8Char(name, end, cp);
+        const std::size_t next = end + (len ? len : 1);
+        if (next + reserved > MaxNameBytes)
+            break;
+        end = next;
+    }
+    return std::string(name.substr(0, end));
+}
+
+// The name for try n: "a.zip" itself for 0, then "a (n).zip"; a name
+// without extension gets " (n)" at its end. A name too long for a folder
+// is cut before its number and extension, which stay whole.
+std::string nameToTry(const std::string& name, int n)
+{
+    const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
     const std::size_t dot = name.rfind('.');
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    if (dot != std::string::npos && dot != 0) {
+        const std::string tail = number + name.substr(dot);
+        const std::string stem = fittingStart(std::string_view(name).substr(0, dot), tail.size());
+        // An "extension" that leaves no room before it is not kept as one.
+        if (!stem.empty())
+            return stem + tail;
+    }
+    return fittingStart(name, number.size()) + number;
 }
 
 // Both views show the same date: ParseDate's day, or nothing for a Date
@@ -131,6 +158,8 @@
     return name;
 }
 
+// A sender's name can be longer than any folder takes: it is shortened, so
+// that the attachment can be saved all the same.
 std::string SaveAttachmentInto(const TAttachment& att, const std::string& dir)
 {
     const std::string base = SafeFileName(att.FileName);
@@ -139,7 +168,7 @@
         folder += '/';
     const auto copy = [&att](const AtomicSink& sink) { CopyFileTo(att.StoredPathName, sink); };
     for (int n = 0; n < MaxNameTries; ++n) {
-        const std::string path = folder + (n == 0 ? base : numberedName(base, n));
+        const std::string path = folder + nameToTry(base, n);
         if (WriteNewFile(path, copy, UserFileMode()))
             return path;
     }
